The dialog tests check most rules at single points. Message styles are covered by a few numbers, so most pairings of an icon with a button set go unchecked. Nothing checks which version counts when the user changes the choice after the preselection. Line breaking is not tried where long names and path separators meet, and the form helpers run on one size and one text. Please cover these combinations, along with a negative preselection and filters that lack their patterns, and keep the present checks. A rule that breaks only in combination should then fail by name.

The tables here mostly pin one rule per row, and the rows are well chosen for that. What they leave open is how two rules behave together. A message style is an icon plus a button set, a version is a preselection plus later clicks, and a wrapped message has breaks from separators and breaks from long runs. I want rows for those meetings, with expectations that rest on the documented contracts and the checks already in place.

The message styles are the clearest case. The rows with literal numbers pair Warning with OK and Cancel for 49, Critical with OK alone for 16, Question with Yes and No for 36, and Information with all three of Yes, No and Cancel for 67. If IconOf or ButtonsOf confused one part of the style with the other for a different pairing, these rows would not notice.

That matters because other pairings are in real use. The scripted prompts record the save question as vbYesNoCancel | vbExclamation, which is 51, and the question that forces a save first as vbOKCancel | vbExclamation, which is 49. Of these two, only 49 has a row of its own. Style 51 should give the Warning icon with Yes, No and Cancel, and today a mistake there would pass.

I could type the missing rows by hand, but five icon choices times four button sets is twenty lines of near-identical text, and a slip in one of them would be hard to see. Two short arrays and a nested loop state each part once and let the loop join them. Each row gets a name built from both parts, such as "critical with OK and Cancel", so a failure still says which pairing broke.

The literal rows stay. The generated rows use the constants that IPromptService names, so if someone changed the value of a constant and the mapping together, those rows would still agree with each other. The literal 49, 16, 36 and 67 hold the numbers themselves in place. A few pairings are therefore checked twice, which costs nothing and covers two different mistakes.

For example, style 17 has no row today. Under the new table, 16 for critical and 1 for OK and Cancel combine to 17, and the row expects QMessageBox::Critical from IconOf and Ok | Cancel from ButtonsOf. A function that compared the whole style with 16 instead of only its icon part would still satisfy the present row for 16, but it would fail this one.

For frmVersion, Init is documented as holding its argument to 1..2, and the present rows try 0 and 9 as the values outside that range. A negative number is the other natural way to be out of range below, so I add -3 and expect 0x2D, the same as for 0. This separates a real lower bound from code that treats 0 as a special case.

The larger question about that form is what happens when the user does not accept the preselection. I want a table that starts from Init, clicks a list of options in order and then presses OK. With Init(2) and a click on option 0 the form must report 0x20, although the preselection stood for 0xFF180038. With Init(1) and clicks on 2, 0 and 2 it must report 0xFF180038. An empty list of clicks checks that OK simply accepts what Init chose. The test also checks that the form still counts as cancelled until OK is pressed, because choosing an option is not yet a confirmation.

The filter table gets two rows. One is the example that the declaration of NameFilters gives in its comment, "A (*.a)|*.a|B|*.b", so the documentation is itself tested. The other places a description without its patterns between two that have them, and gives it two patterns: "Pictures|*.bmp;*.png" must become "Pictures (*.bmp *.png)". That joins the added brackets with the semicolon turned into a space, and shows that the neighbouring pairs are left as they are.

For Wrappable, the row with 85 characters expects 40, 40 and 5. I add the smallest run that needs a break, 41 characters, which must become 40 and then 1. I deliberately do not pin a run of exactly 40, because the present expectations do not settle whether a break follows at the very end of such a text.

Where separators and long runs meet, I do not want to write out exact strings, since the documented behaviour does not say whether a separator starts the count again. What must hold either way can be stated as properties: removing every U+200B gives the text back, no stretch without a space or a break is longer than 40 characters, and a break follows each separator. For 39 characters, a slash and 39 more, this accepts the break after the slash and rejects a result that loses a character. The sample texts end in ordinary characters, so there is always a next position to look at after a separator.

The form helpers currently share one function, formHelpersOnRealWidgets, so a failure in CenterForm hides the result for SelectAllText. I split it in two and give each a small table. CenterForm keeps the 300 by 200 form that has never been moved, and gains an odd size and a form that is first moved away from where it was created. The tolerance of one pixel stays, because halving whole pixels needs it. The test also checks that the size is unchanged and that a second call leaves the position alone.

SelectAllText exists so that typing replaces the old text, yet only the selection is checked today. The new version keeps the "128" case with the cursor at 1, adds other cursor positions and a longer text, and then types a 7 into the box. The box must afterwards hold just "7". QLineEdit handles key events without being shown, so this needs no visible window, and the call with nullptr remains.

The comment at the top says that the last test runs the form helpers, so it has to speak of two tests afterwards. No program code needs to change, and no new include is needed, since QList and the key functions of QTest come with headers this test already uses. The main thing to check when it runs is that every generated style row passes, because that table adds the most new expectations.

@@ -4,7 +4,8 @@
  * version, and for what each radio button followed by OK or Cancel yields. QtPromptService's
  * static helpers are checked for how message styles become icons and buttons, how pipe-separated
  * filters become Qt name filters, how default extensions become suffixes, and how zero-width
- * spaces are placed in long names. The last test runs the m_Code form helpers on real widgets.
+ * spaces are placed in long names, also where long runs and path separators meet. The last two
+ * tests run the m_Code form helpers on real widgets.
  */
 #include "uisupport/EditorFixture.h"
 #include "ui/common/QtPromptService.h"
@@ -26,13 +27,20 @@
     void versionInitPreselectsOnlyTr2OrTr3();
     void versionOfEachOption_data();
     void versionOfEachOption();
+    void versionFollowsTheLastChoice_data();
+    void versionFollowsTheLastChoice();
     void messageStylesBecomeIconsAndButtons_data();
     void messageStylesBecomeIconsAndButtons();
     void fileFiltersAndSuffixes_data();
     void fileFiltersAndSuffixes();
     void messagesWrapInsideLongNames_data();
     void messagesWrapInsideLongNames();
-    void formHelpersOnRealWidgets();
+    void wrappingKeepsTheText_data();
+    void wrappingKeepsTheText();
+    void centerFormOnItsScreen_data();
+    void centerFormOnItsScreen();
+    void selectAllTextForTyping_data();
+    void selectAllTextForTyping();
 };
 
 // Init values outside 1 and 2 fall to one of those two: 0 gives the same version as 1, and 9 the
@@ -41,6 +49,7 @@
 {
     QTest::addColumn<int>("init");
     QTest::addColumn<quint32>("version");
+    QTest::newRow("-3 holds to TR 2") << -3 << 0x2Du;
     QTest::newRow("0 holds to TR 2") << 0 << 0x2Du;
     QTest::newRow("1 is TR 2") << 1 << 0x2Du;
     QTest::newRow("2 is TR 3") << 2 << 0xFF180038u;
@@ -89,8 +98,39 @@
     QVERIFY(form.IsCancelled());
 }
 
+// Each row starts from a preselection and clicks options in order. The last one clicked counts,
+// and without any click the preselected version stands.
+void tst_Dialogs::versionFollowsTheLastChoice_data()
+{
+    QTest::addColumn<int>("init");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<quint32>("version");
+    QTest::newRow("TR 2 accepted") << 1 << QList<int>{} << 0x2Du;
+    QTest::newRow("TR 3 accepted") << 2 << QList<int>{} << 0xFF180038u;
+    QTest::newRow("TR 1 over TR 3") << 2 << QList<int>{0} << 0x20u;
+    QTest::newRow("away and back") << 1 << QList<int>{0, 1} << 0x2Du;
+    QTest::newRow("the last of three") << 1 << QList<int>{2, 0, 2} << 0xFF180038u;
+}
+
+void tst_Dialogs::versionFollowsTheLastChoice()
+{
+    QFETCH(int, init);
+    QFETCH(QList<int>, clicks);
+    QFETCH(quint32, version);
+    frmVersion form;
+    form.Init(init);
+    for (const int option : clicks)
+        form.optVersion(option)->click();
+    // Choosing an option confirms nothing; only OK does.
+    QVERIFY(form.IsCancelled());
+    EditorFixture::click(form, "cmdOK");
+    QVERIFY(!form.IsCancelled());
+    QCOMPARE(form.GetVersion(), version);
+}
+
 // Each row pairs a message style number with the icon and button set expected from it. The Qt
-// enums are stored as ints so that they fit plain int columns.
+// enums are stored as ints so that they fit plain int columns. The literal rows hold the numbers
+// in place, and the loop after them joins each icon with each button set.
 void tst_Dialogs::messageStylesBecomeIconsAndButtons_data()
 {
     QTest::addColumn<int>("style");
@@ -103,6 +143,33 @@
     QTest::newRow("36") << 36 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("67") << 67 << int(QMessageBox::Information)
                         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    struct Part
+    {
+        const char* name;
+        int style;
+        int expected;
+    };
+    const Part icons[] = {
+        {"no icon", 0, int(QMessageBox::NoIcon)},
+        {"critical", QtPromptService::vbCritical, int(QMessageBox::Critical)},
+        {"question", QtPromptService::vbQuestion, int(QMessageBox::Question)},
+        {"exclamation", QtPromptService::vbExclamation, int(QMessageBox::Warning)},
+        {"information", QtPromptService::vbInformation, int(QMessageBox::Information)},
+    };
+    const Part buttonSets[] = {
+        {"OK", QtPromptService::vbOKOnly, int(QMessageBox::Ok)},
+        {"OK and Cancel", QtPromptService::vbOKCancel, int(QMessageBox::Ok | QMessageBox::Cancel)},
+        {"Yes, No and Cancel", QtPromptService::vbYesNoCancel,
+         int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)},
+        {"Yes and No", QtPromptService::vbYesNo, int(QMessageBox::Yes | QMessageBox::No)},
+    };
+    for (const Part& icon : icons) {
+        for (const Part& set : buttonSets) {
+            QTest::addRow("%s with %s", icon.name, set.name)
+                << (icon.style | set.style) << icon.expected << set.expected;
+        }
+    }
 }
 
 void tst_Dialogs::messageStylesBecomeIconsAndButtons()
@@ -130,6 +197,10 @@
                           << "trt";
     QTest::newRow("pattern added") << "TR (*.trt)|*.trt|All|*.*" << QStringList{"TR (*.trt)", "All (*.*)"}
                                    << "*.TR2" << "tr2";
+    QTest::newRow("as declared") << "A (*.a)|*.a|B|*.b" << QStringList{"A (*.a)", "B (*.b)"} << "*.bmp" << "bmp";
+    QTest::newRow("patterns added between") << "A (*.a)|*.a|Pictures|*.bmp;*.png|B (*.b)|*.b"
+                                            << QStringList{"A (*.a)", "Pictures (*.bmp *.png)", "B (*.b)"}
+                                            << "*.PNG" << "png";
     QTest::newRow("no pattern") << "Bitmap" << QStringList{} << "" << "";
     QTest::newRow("several patterns") << "Bitmap or PNG (*.bmp;*.png)|*.bmp;*.png|PNG|*.png"
                                       << QStringList{"Bitmap or PNG (*.bmp *.png)", "PNG (*.png)"} << "*.BMP"
@@ -159,6 +230,7 @@
     QTest::newRow("a long run") << QString(85, QLatin1Char('n'))
                                 << QString(40, QLatin1Char('n')) + "|" + QString(40, QLatin1Char('n')) + "|"
                                        + QString(5, QLatin1Char('n'));
+    QTest::newRow("one too many") << QString(41, QLatin1Char('n')) << QString(40, QLatin1Char('n')) + "|n";
     QTest::newRow("runs end at spaces") << QString(39, QLatin1Char('n')) + " " + QString(39, QLatin1Char('n'))
                                         << QString(39, QLatin1Char('n')) + " " + QString(39, QLatin1Char('n'));
 }
@@ -172,23 +244,93 @@
     QCOMPARE(QtPromptService::Wrappable(text), wrappable.replace(QLatin1Char('|'), QChar(0x200B)));
 }
 
+// Texts in which long runs meet separators and spaces. None of them ends in a separator.
+void tst_Dialogs::wrappingKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString name(45, QLatin1Char('n'));
+    QTest::newRow("long names in a path") << "C:\\lists\\" + name + "\\" + name + ".bmp";
+    QTest::newRow("a long name among words") << "Cannot read " + name + " again";
+    QTest::newRow("a separator at the limit")
+        << QString(39, QLatin1Char('n')) + "/" + QString(39, QLatin1Char('n'));
+    QTest::newRow("many short folders") << QStringLiteral("/abc").repeated(30);
+}
+
+// Wherever the breaks fall, they add nothing but themselves, leave no stretch of more than 40
+// characters, and follow each separator.
+void tst_Dialogs::wrappingKeepsTheText()
+{
+    QFETCH(QString, text);
+    const QChar gap(0x200B);
+    const QString wrapped = QtPromptService::Wrappable(text);
+    QString plain = wrapped;
+    plain.remove(gap);
+    QCOMPARE(plain, text);
+
+    int run = 0;
+    for (int i = 0; i < wrapped.size(); ++i) {
+        const QChar c = wrapped.at(i);
+        run = c == gap || c == QLatin1Char(' ') ? 0 : run + 1;
+        QVERIFY(run <= 40);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            QVERIFY(i + 1 < wrapped.size());
+            QCOMPARE(wrapped.at(i + 1), gap);
+        }
+    }
+}
+
+void tst_Dialogs::centerFormOnItsScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("movedFirst");
+    QTest::newRow("as created") << QSize(300, 200) << false;
+    QTest::newRow("odd size") << QSize(301, 201) << false;
+    QTest::newRow("moved first") << QSize(120, 80) << true;
+}
+
 // CenterForm must put the frame's centre within one pixel of the centre of the available screen
 // area, which allows for halving in whole pixels.
-void tst_Dialogs::formHelpersOnRealWidgets()
-{
+void tst_Dialogs::centerFormOnItsScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, movedFirst);
     QWidget form;
-    form.resize(300, 200);
+    form.resize(size);
+    if (movedFirst)
+        form.move(form.screen()->availableGeometry().topLeft() + QPoint(50, 30));
     m_Code::CenterForm(form);
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
 
-    QLineEdit box(QStringLiteral("128"));
-    box.setCursorPosition(1);
-    // The cursor is set inside the text first, so the check shows that the whole text is selected
-    // wherever the cursor was. The call with nullptr must return without crashing.
+    // The form is only moved, and a centred form stays where it is.
+    QCOMPARE(form.size(), size);
+    const QPoint centred = form.pos();
+    m_Code::CenterForm(form);
+    QCOMPARE(form.pos(), centred);
+}
+
+void tst_Dialogs::selectAllTextForTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("cursor inside") << "128" << 1;
+    QTest::newRow("cursor at the end") << "128" << 3;
+    QTest::newRow("words, cursor at the start") << "TR Texture List" << 0;
+}
+
+void tst_Dialogs::selectAllTextForTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QLineEdit box(text);
+    box.setCursorPosition(cursor);
+    // The whole text is selected wherever the cursor was, so that a typed character replaces it.
+    // The call with nullptr must return without crashing.
     m_Code::SelectAllText(&box);
-    QCOMPARE(box.selectedText(), QStringLiteral("128"));
+    QCOMPARE(box.selectedText(), text);
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QCOMPARE(box.text(), QStringLiteral("7"));
     m_Code::SelectAllText(nullptr);
 }
 
